For a normal window, planTable walks the entire channel tree again for each leading-column pass, and a pass that matches nothing tests the same few parameter names on every channel. The remaining columns are then created halfway through the row loop, so the rules for columns are mixed with those for rows and cells. Please have all columns settled before the first row is planned, with the tree walked once to settle them and repeated names not tested again for each channel. The resulting plan must stay exactly the same, including column order, hidden flags, menus and cells.

The leading columns of a normal window are found with one full walk of the channels per pass. The lambda given to forEachChannel cannot stop that walk, and the comment above it says so. Once found is set, each later channel still gets a call and returns at its first parameter. When a pass matches nothing, matchesLeadingPass runs for every parameter of every channel, although most channels probably carry the same short set of names.

The second problem is one of structure. Every other column is created inside the innermost loop of the row planning, where col is below zero for a name that has no column yet. That branch also decides the hidden flag and the trip menu. Anyone who wants to know which columns a plan gets has to read the leading passes and then the row loop, and has to work out that the loop creates columns in row order as a side effect of placing cells.

Both problems have the same cause: the code has no view of the parameter names apart from the channels that hold them. What the column rules need is the first parameter of each name, in row order. A leading pass takes the first parameter that matches, and matchesLeadingPass receives only the pass and the name. An ordinary column is created by the first parameter that has its name. Later parameters with the same name never influence a column.

I therefore collect that list once, in firstParameters, using forEachChannel. This walk really does have to visit every channel, so it no longer matters that the helper cannot stop early. A QSet of names decides whether a parameter is new, and the list holds pointers into the input, which is const and outlives the call. The leading passes then search the list with a plain loop that breaks at the first match. A second loop over the same list gives a column to each name that is still without one.

Take a normal window with 200 channels on non-group boards, each with the parameters VMon, IMon and Pw, and a pass that matches none of them. Today that pass calls matchesLeadingPass 600 times. With the list, which holds three entries, it makes three calls. If a pass matches VMon, the present code makes one call but still visits the other 199 channels, whereas the new loop breaks after its first entry. Building the list costs 600 set lookups, but it happens once for the plan and not once per pass.

I considered giving forEachChannel a callback that can return a stop signal. That would help the passes that find a match early, but a pass without a match would still test every repeated name, and column creation would stay inside the row loop. I also considered one walk that tries every open pass on each parameter. It would need bookkeeping per pass and would still repeat the tests for repeated names, so the list is simpler and removes more work.

The list distinguishes names by exact spelling, even though the column lookup ignores case. This is deliberate. If the set ignored case as well, the result would depend on matchesLeadingPass treating all spellings alike. The comment in its header says that case is ignored, but I do not need to rely on that here. With exact spelling, the list contains the first occurrence of every spelling, so the first match for a pass is the same parameter that the full walk finds today. A second spelling costs one extra entry, and the lookup then skips it.

A custom view with two channels shows that the plan does not change. The first channel has VMon with enabledInCustom true. The second has vmon with enabledInCustom false, followed by TripInt with enabledInCustom true. Today the row loop creates VMon as column 0, finds column 0 again for vmon, and creates TripInt as column 1 with the trip menu. The cells are (0, 0, 0), (1, 0, 0) and (1, 1, 1). With the list, the entries are VMon, vmon and TripInt. The second loop creates column 0, skips vmon because its lookup succeeds, and creates column 1. The cells are the same, and VMon stays visible in both cases.

The trip menu needs care because its comparison is case-sensitive. If a custom view meets tripint before TripInt, the column comes from tripint and gets no trip menu, and the later TripInt only reuses it. The second loop preserves this, because it also creates the column from the first spelling and skips the second. In a normal window, a name that a leading pass has already turned into a column is skipped by the same lookup, so this loop does not set the trip menu on it, just as the row loop does not today.

Once the columns are settled, the row loop only looks up the column and appends the cell. The lookup cannot return -1, because the list is built from every parameter of every channel on non-group boards, and those are the channels that become rows. A channel with two parameters of the same name still produces two cells in that column, since each parameter position gets its own cell. A channel without parameters still gets its row and adds nothing to the list.

Callers need no change. QSubWindow calls planTable with its input and applies the plan, and both the signature and the TablePlan type stay as they are. The comment at the top of the file does have to change, because it says that a column is created the first time its name appears while the rows are being planned. I also move the comments about the hidden flag and the exact trip comparison along with the rules they explain.

The existing table tests should pass unmodified, and they are the main safeguard for a rewrite that must not alter the plan. Useful additional cases would be a name spelled in two ways across channels, tripint ahead of TripInt in a custom view, and a parameter that is disabled in its first channel but enabled in a later one, whose column must stay hidden. A normal window in which only the last channel matches some leading pass would confirm that the list reaches the end of the tree.

@@ -1,7 +1,9 @@
 /*
- * Computes a TablePlan from a plain copy of the node tree. For normal windows the leading columns
- * are found first. After that, each channel on a non-group board becomes a row, and each of its
- * parameters goes to the column of its name, which is created the first time that name appears.
+ * Computes a TablePlan from a plain copy of the node tree in two steps. First come all columns:
+ * the tree is walked once for the first parameter of each name, and that list gives the leading
+ * columns of a normal window and then one column for each name still without one. After that,
+ * each channel on a non-group board becomes a row, and each of its parameters goes to the column
+ * of its name.
  * Columns are looked up through a case-insensitive name index kept beside the plan's column list.
  */
 #include "TablePlan.h"
@@ -9,6 +11,7 @@
 #include "QSubWindowLayout.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace koruviews {
 
@@ -47,28 +50,44 @@
                     f(ch);
 }
 
+/* The first parameter of each name, in row order. Only these decide the columns: a later
+ * parameter of the same name never changes one. Spellings that differ in case are kept apart
+ * here; the column lookup brings them together. The pointers refer to the input. */
+QVector<const PlanParameter *> firstParameters(const TablePlanInput &in)
+{
+    QVector<const PlanParameter *> firsts;
+    QSet<QString> seen;
+    forEachChannel(in, [&](const PlanChannel &ch) {
+        for (const PlanParameter &p : ch.parameters) {
+            if (seen.contains(p.name))
+                continue;
+            seen.insert(p.name);
+            firsts.append(&p);
+        }
+    });
+    return firsts;
+}
+
 } // namespace
 
 TablePlan planTable(const TablePlanInput &in)
 {
     TablePlan plan;
     ColumnList columns(plan);
+    const QVector<const PlanParameter *> firsts = firstParameters(in);
 
     /* A normal window opens with its leading columns, each taken from the
      * first parameter in row order that matches its pass. */
     if (!in.customView) {
         for (int pass = 0; pass < leadingColumnPassCount(); ++pass) {
             const PlanParameter *found = nullptr;
-            // The walk over channels cannot be stopped early. Once a match is found, each later
-            // channel returns at its first parameter.
-            forEachChannel(in, [&](const PlanChannel &ch) {
-                for (const PlanParameter &p : ch.parameters) {
-                    if (found)
-                        return;
-                    if (matchesLeadingPass(pass, p.name))
-                        found = &p;
+            // A match depends on the name alone, so the first parameter of each name is enough.
+            for (const PlanParameter *p : firsts) {
+                if (matchesLeadingPass(pass, p->name)) {
+                    found = p;
+                    break;
                 }
-            });
+            }
             // A pass is skipped when no channel has a match or when that name already has a
             // column.
             if (!found || columns.find(found->name) >= 0)
@@ -79,6 +98,20 @@
         }
     }
 
+    /* Then each name still without a column gets one, in row order. */
+    for (const PlanParameter *param : firsts) {
+        if (columns.find(param->name) >= 0)
+            continue;
+        // A new column takes its hidden flag from the first channel that has the parameter.
+        // Later channels with the same name do not change it.
+        const int col =
+            columns.append(param->name, in.customView ? !param->enabledInCustom : !param->enabled);
+        // This match is exact and case-sensitive, unlike the column lookup.
+        plan.columns[col].tripMenu =
+            param->name == QLatin1String("TripInt") || param->name == QLatin1String("TripExt");
+    }
+
+    /* All columns are settled here; the rows only look them up. */
     int boardNumber = 0;
     for (const PlanSystem &sys : in.systems) {
         for (const PlanBoard &board : sys.boards) {
@@ -98,17 +131,8 @@
                 const int r = int(plan.rows.size());
                 plan.rows.append(row);
                 for (int p = 0; p < ch.parameters.size(); ++p) {
-                    const PlanParameter &param = ch.parameters[p];
-                    int col = columns.find(param.name);
-                    // A new column takes its hidden flag from the first channel that has the
-                    // parameter. Later channels with the same name do not change it.
-                    if (col < 0) {
-                        col = columns.append(param.name,
-                                             in.customView ? !param.enabledInCustom : !param.enabled);
-                        // This match is exact and case-sensitive, unlike the column lookup.
-                        plan.columns[col].tripMenu =
-                            param.name == QLatin1String("TripInt") || param.name == QLatin1String("TripExt");
-                    }
+                    // Never -1: firstParameters has seen the name of every parameter in a row.
+                    const int col = columns.find(ch.parameters[p].name);
                     // A cell records the parameter's position within its channel, not the
                     // parameter's name.
                     plan.cells.append({r, col, p});
